The open and save file dialogs start on the first filter of the list, even when the proposed name belongs to a later one. With "points.kml" proposed and GeoJSON listed first, a user who just presses Save gets a file named .kml, while the caller is told that GeoJSON was chosen.

Both dialogs should start on the first filter that names the proposed file's type, unless the first filter in the list already accepts the name. Catch-all filters should not be picked this way. The proposed name must stay as given. When the caller asks for the chosen filter, the reported number and the default suffix should match the filter the dialog started on, until the user picks another.

Both dialog functions hand the whole filter list to `QFileDialog` and then call `selectFile(proposedName)`. Neither of them calls `selectNameFilter`, so the dialog opens on the first entry, whatever name is proposed. Proposing a name does not make Qt look for the filter that fits it.

In `openFileName` the effect is an awkward start. The name field holds the proposed file, but the list under it is filtered for another type, so the file is hidden until the user changes the filter by hand. Nothing wrong is returned, but the dialog contradicts itself.

In `saveFileName` the effect reaches the caller. The result written to `*chosenFilter` is the position of `selectedNameFilter()` in the list. A caller that passes `chosenFilter` probably picks its output format by that number. If the user accepts the proposal unchanged, the path carries one format's suffix and the number names another format.

Take the filter text "GeoJSON (*.geojson)|*.geojson|KML (*.kml)|*.kml", the proposed name "points.kml" and the default suffix "geojson". Today the dialog opens on GeoJSON, and pressing Save yields "points.kml" with `*chosenFilter` equal to 0. If the user retypes the name as plain "points", the result is "points.geojson". With the new lines the dialog opens on KML, Save yields "points.kml" with 1, and retyping "points" yields "points.kml", also with 1.

Callers could reorder their filters to match the name they propose, but the number they get back is defined by the order of `pipeFilter`, so each caller would have to map it back. The dialog code already holds both the list and the name, so the decision belongs there. It also needs no new parameter, and existing calls compile as they are.

To compare a name with an entry I need the patterns of each entry, and today they exist only inside the loop of `qtFilter`. I move that parsing into `filterEntries`, which returns description and patterns per entry, and let `qtFilter` build its text from the result. The steps stay the same: semicolons become spaces, "*.*" becomes "*", and the description is cut at its last opening parenthesis. The text that `qtFilter` returns is therefore unchanged, including any double space that comes from "*.a; *.b".

The alternative is to parse the finished Qt text again, the way `suffixOfFilter` is applied to a selected filter. That gives one suffix, while an entry may list several patterns. An entry such as "*.jpg;*.jpeg" has to recognise "photo.jpeg" as well, so I match against every pattern. `QDir::match` does the wildcard comparison without regard to case, so "POINTS.KML" finds the KML entry too.

A catch-all pattern needs its own treatment, because it accepts any name and says nothing about the type. `matchOf` therefore distinguishes a match by a real pattern from a match by "*" alone. If the first entry accepts the name in either way, the dialog stays where it opens today, so a caller that deliberately puts "All Files" first keeps that start. Among the later entries, only a match by a real pattern counts.

Suppose "notes.txt" is proposed for a list of KML followed by All Files. No entry names the type, so `initialFilter` returns 0 and the dialog opens on KML as before. Moving to All Files would be tempting for an open dialog, but in a save dialog it would report a catch-all number to a caller that may expect a format. I prefer one rule for both. A name without a suffix usually ends the same way, and an empty name is never compared. A proposed name may also contain a folder, so only its last component from `QFileInfo` is compared.

The order of the two calls on the dialog matters. In save mode, Qt's own widget dialog replaces the suffix in the name field with the first pattern's suffix when a name filter is applied. If the name were set first, "photo.jpeg" would turn into "photo.jpg" as soon as the JPEG entry was selected. `propose` therefore selects the filter first and sets the name afterwards, and both functions go through it so that the order is fixed in one place.

The default suffix needs a separate step. Today it follows the filter through a lambda connected to `filterSelected`, which signals a choice made by the user and not a call to `selectNameFilter`. I give the lambda a name and call it directly when the dialog starts on a later entry. This happens only when the caller passes `chosenFilter`, the same condition as for the connection. Without that pointer, the caller's `defaultSuffix` stands, and when the dialog starts on the first entry it stands as well.

The reported number also needs care. The present code looks up the selected filter in the text built by `qtFilter` and turns "not found" into 0, which is the entry the dialog opened on. With a different start, the right fallback is `initial`. I also look the filter up in `nameFilters()`, because Qt collapses repeated spaces in the entries it stores. A list written as "*.a; *.b" can miss in the present comparison and be reported as 0. Taking both strings from the dialog avoids this, and `propose` takes the text it selects from the same list.

Answers queued in advance return before any `QFileDialog` is built, so tests that use `queueFileName` still get the queued path and the queued filter number. The program's tests also read the logged proposed names through `fileDialogCalls`, and I leave the value of `proposedName` alone.

A test for this has to run a real dialog and close it from a timer. It should pin the "points.kml" case with the number 1, the same name retyped without a suffix, and "photo.jpeg" surviving the start on a JPEG entry whose first pattern is "*.jpg". It should also check that a leading "All Files" entry and an unknown suffix both leave the dialog on the first filter, and that a user who switches filters still gets the number of the final choice. For `qtFilter`, a comparison of its text for several entries, including one with "*.*", guards the moved parsing.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -111,6 +113,75 @@
     return end < 0 ? suffix : suffix.left(end);
 }
 
+// One entry of a pipe filter such as "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg".
+struct FilterEntry {
+    QString description; // "JPEG", without the patterns
+    QString patterns;    // "*.jpg *.jpeg", separated as Qt wants them
+};
+
+// The entries of a pipe filter, in its order.
+QList<FilterEntry> filterEntries(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(u'|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        // "*.*" means every file on Windows; here it would miss names without a dot.
+        entry.patterns = QString(parts[i + 1]).replace(u';', u' ');
+        entry.patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        // Qt takes the patterns from the parentheses of the description.
+        entry.description = parts[i];
+        const qsizetype open = entry.description.lastIndexOf(u'(');
+        if (open >= 0)
+            entry.description = entry.description.left(open).trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// How a filter entry takes a file name: not at all, only because it takes any file, or by a
+// pattern that names the file's type.
+enum class FilterMatch { None, AnyFile, Type };
+
+FilterMatch matchOf(const FilterEntry& entry, const QString& fileName) {
+    FilterMatch match = FilterMatch::None;
+    const QStringList patterns = entry.patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!QDir::match(pattern, fileName))
+            continue;
+        if (pattern != QStringLiteral("*"))
+            return FilterMatch::Type;
+        match = FilterMatch::AnyFile;
+    }
+    return match;
+}
+
+// The filter (0-based) a dialog proposing this name opens with: the first one when it takes
+// the name, otherwise the first that names the file's type; the first again when none does.
+int initialFilter(const QList<FilterEntry>& entries, const QString& proposedName) {
+    const QString fileName = QFileInfo(proposedName).fileName();
+    if (fileName.isEmpty() || entries.isEmpty())
+        return 0;
+    if (matchOf(entries.constFirst(), fileName) != FilterMatch::None)
+        return 0;
+    for (int i = 1; i < entries.size(); ++i)
+        if (matchOf(entries[i], fileName) == FilterMatch::Type)
+            return i;
+    return 0;
+}
+
+// Puts the proposed name into the dialog, opened with the filter that suits it; returns that
+// filter (0-based).
+int propose(QFileDialog* dialog, const QString& pipeFilter, const QString& proposedName) {
+    if (proposedName.isEmpty())
+        return 0;
+    const int initial = initialFilter(filterEntries(pipeFilter), proposedName);
+    // The filter goes first: selecting one gives the name already there its own suffix.
+    if (initial > 0)
+        dialog->selectNameFilter(dialog->nameFilters().value(initial));
+    dialog->selectFile(proposedName);
+    return initial;
+}
+
 // A file dialog on the heap: a window that goes while the dialog is open takes the dialog with
 // it, and accepted() then says no.
 class FileDialog {
@@ -233,19 +304,10 @@
 }
 
 QString qtFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(u'|');
+    const QList<FilterEntry> entries = filterEntries(pipeFilter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // "*.*" means every file on Windows; here it would miss names without a dot.
-        QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        // Qt takes the patterns from the parentheses of the description.
-        QString description = parts[i];
-        const qsizetype open = description.lastIndexOf(u'(');
-        if (open >= 0)
-            description = description.left(open).trimmed();
-        filters << description + QStringLiteral(" (") + patterns + u')';
-    }
+    for (const FilterEntry& entry : entries)
+        filters << entry.description + QStringLiteral(" (") + entry.patterns + u')';
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -258,8 +320,7 @@
     const FileDialog dialog(asker.window(), title, folder, qtFilter(pipeFilter));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    if (!proposedName.isEmpty())
-        dialog->selectFile(proposedName);
+    propose(dialog.get(), pipeFilter, proposedName);
     const bool accepted = dialog.accepted();
     asker.answered();
     if (!accepted)
@@ -281,27 +342,31 @@
             *chosenFilter = queued->filter;
         return queued->path;
     }
-    const QString filters = qtFilter(pipeFilter);
-    const FileDialog dialog(asker.window(), title, folder, filters);
+    const FileDialog dialog(asker.window(), title, folder, qtFilter(pipeFilter));
     QFileDialog* d = dialog.get();
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
     d->setDefaultSuffix(defaultSuffix);
+    const auto followFilter = [d](const QString& filter) {
+        const QString suffix = suffixOfFilter(filter);
+        if (!suffix.isEmpty())
+            d->setDefaultSuffix(suffix);
+    };
     if (chosenFilter)
-        QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& filter) {
-            const QString suffix = suffixOfFilter(filter);
-            if (!suffix.isEmpty())
-                d->setDefaultSuffix(suffix);
-        });
-    if (!proposedName.isEmpty())
-        d->selectFile(proposedName);
+        QObject::connect(d, &QFileDialog::filterSelected, d, followFilter);
+    const int initial = propose(d, pipeFilter, proposedName);
+    // filterSelected tells of the user's choices only, not of the filter the dialog opens with.
+    if (chosenFilter && initial > 0)
+        followFilter(d->nameFilters().value(initial));
     const bool accepted = dialog.accepted();
     asker.answered();
     if (!accepted)
         return {};
-    if (chosenFilter)
-        *chosenFilter = std::max<int>(
-            0, int(filters.split(QStringLiteral(";;")).indexOf(d->selectedNameFilter())));
+    if (chosenFilter) {
+        // A platform dialog that does not tell its filter is taken to have kept the first one set.
+        const int selected = int(d->nameFilters().indexOf(d->selectedNameFilter()));
+        *chosenFilter = selected < 0 ? initial : selected;
+    }
     return d->selectedFiles().constFirst();
 }
 
